The symmetry modulation generator shows the generated wavetable as a row of small waves and can play it only as a whole. There is no way to examine or hear a single slice, so it is hard to judge what the damping, spread and shift settings do to the partials.

Clicking a slice in the graph should make it the current slice. The page should then mark it, show its number and display its partial codes. A play button should sound that slice alone. Parameter changes and "RESET" should keep the chosen slice, and each visit should start at slice 0.

The page edits four parameters, regenerates tool.output in DrawOutput and hands it to DrawSymmetryGraph. That graph is an overview: 33 slices share 924 pixels, so each wave gets 28 pixels. The only way to listen is "pOUT_WT", which plays the whole table at kGeneratedStretch. Two of the parameters, spread and shift, act on partials, yet nothing on the page displays a partial. The user has to guess the effect from tiny waveforms or from a sound that sweeps through the whole table.

The page also ignores the pointer. kSymmetryPage sets only draw and act, and Act returns at once for kNoAction. The page contract already has what is needed, though: a mouse hook receives a click outside the button bar and may turn it into another event, which then reaches act with kNoAction. I therefore add a hook, SelectSlice, that turns a click on the graph into a selection change. Act answers that event by redrawing only what depends on the slice.

The state has a home too. ToolPageState carries a slice field, described as the page's current slice, next to the output this page already uses. A file-level variable would outlive the module session, so I use the field. The working copies belong to whichever option page is open, so RunSymmetryGenerator sets slice to 0 along with the default parameters. Otherwise a value left by another tool page could decide where this page starts.

For sound, PlaySliceHeldAt already plays one slice looped while the button of a given lower-row column is held, so it pairs naturally with PlayTableHeldAt. The new button goes in column 9 of the lower row, beside the existing play button in column 8. Its action needs its own case in Act. Without one, it would fall into the default branch, where action / 2 is cast to a SymmetryParameter, and action 10 would give 5, which is not one of the four parameters.

For the picture I considered two helpers the program already has. MarkWaveRowSlice draws an arrow over a wave row, but it clears the strip above the row, and this page has its caption 36 pixels above the graph, so the two could collide. DrawSegmentGraph draws a row of 33 slice values, whereas I want the 64 partials of one slice, which is a column of the table. So I draw both pieces here with the basic primitives: an accent strip under the chosen wave, and a row of 64 bars below it. ShowCurrentSlice is no use either, because it writes to the status fields (1, 0) and (1, 1), which hold the damping and spread readouts. The slice number goes to (2, 1) instead, which is probably free here; that is worth checking on screen against the RAM name.

The layout follows from the graph constants. The graph ends at y 550, the marker strip runs from 556 to 562, the caption starts at 568, and the bars extend 46 pixels either side of y 638. The lowest bar pixel is therefore at 683, inside the main area, which ends at 690. At 14 pixels per bar, 64 bars take 896 of the 924 pixels. All of this is drawn in one repaint batch, and RestoreNormalColours runs at the end, because drawing operations are expected to leave the normal paper and ink behind.

Take a click at (500, 400). Today it has no effect on this page. With the hook, (500 - 50) / 28 gives slice 16, the readout shows 16, and the marker covers x 498 to 526. In that slice, a partial with code 127 gets a bar of 46 pixels above the zero line. A partial with code -64 gives -64 * 46 / 127, which truncates to -23, so its bar hangs 23 pixels below the line. Codes of magnitude 1 or 2 truncate to 0 and show no bar, which I accept for amplitudes that small.

The edges of the click area matter. x 50 belongs to slice 0 and x 973 to slice 32, while x 974 is already outside, so the index never reaches 33. Vertically, 250 and 550 both count as on the graph. A click elsewhere returns an empty event, so Act does nothing.

Keeping the picture consistent is simple if DrawOutput draws the current slice last. A parameter step or "RESET" regenerates the table and then redraws the bars from the new output, with the same slice still chosen. A selection change calls DrawCurrentSlice alone and does not regenerate the table, since the parameters have not moved. A step that returns a message still leaves before any drawing. "fAPPLY" still passes the whole tool.output on, so the chosen slice never affects what is stored.

A test should pin down the click mapping at x 49, 50, 77, 78, 973 and 974, and at y 249, 250, 550 and 551. It should also check that choosing a slice leaves tool.symmetry and tool.output untouched, that "RESET" keeps the slice, and that a new visit starts at slice 0. The new play action deserves a check that it changes no parameter, because the default branch is where a forgotten case would end up.

@@ -3,7 +3,11 @@
  * tool.symmetry. Each parameter button steps one of them down or up, "RESET" restores the
  * defaults, and every accepted change regenerates tool.output through GenerateSymmetryTable before
  * it is drawn. "fAPPLY" hands tool.output to ReplaceWithGeneratedTable for the RAM.
+ * A click on the graph chooses the current slice (tool.slice), whose partials are shown as bars
+ * and which "pSLICE" plays alone; it has no effect on the generated table.
  */
+#include <algorithm>
+
 #include "ui/draw.h"
 #include "ui/module_graphs.h"
 #include "ui/page_frame.h"
@@ -14,9 +18,10 @@
 namespace {
 
 // Actions 0..7: parameter (action / 2) one step down (even) or up (odd).
-enum Action { kReset = 8, kPlayOutput };
+enum Action { kReset = 8, kPlayOutput, kPlaySlice };
 
 constexpr int kPlayOutputColumn = 8;
+constexpr int kPlaySliceColumn = 9;
 // The output is played at this fixed stretch, not at the RAM table's playback stretch.
 constexpr int kGeneratedStretch = 16;
 
@@ -27,14 +32,46 @@
     {4, 0, "-SPREAD", 4}, {5, 0, "+SPREAD", 5}, {6, 0, "-SHIFT", 6},  {7, 0, "+SHIFT", 7},
     {8, 0, "RESET", kReset}, {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction},
     {kPlayOutputColumn, 1, "pOUT_WT", kPlayOutput},
+    {kPlaySliceColumn, 1, "pSLICE", kPlaySlice},
 };
 
 constexpr int kGraphLeft = 50;
 constexpr int kGraphWidth = 924;
 constexpr int kGraphCentre = 400;
 constexpr int kGraphHalfHeight = 150;
+constexpr int kGraphRight = kGraphLeft + kGraphWidth;
+constexpr int kSliceWidth = kGraphWidth / kSliceCount;
+
+// Below the graph: the strip marking the current slice, a caption and one bar per partial.
+constexpr int kMarkerTop = kGraphCentre + kGraphHalfHeight + 6;
+constexpr int kMarkerBottom = kMarkerTop + 6;
+constexpr int kBarCentre = 638;
+constexpr int kBarHalfHeight = 46;
+constexpr int kBarStep = 14;
+constexpr int kBarWidth = 10;
 
 ToolPageState& Tool(const PageRun& run) { return EditOf(run).tool; }
+
+void DrawCurrentSlice(const ToolPageState& tool) {
+  DrawStatusValue(2, 1, "CURRENT SLICE:", "%02d", tool.slice, 2);
+  const int bottom = kBarCentre + kBarHalfHeight + 1;
+  HoldRepaint();
+  FillBox(kGraphLeft, kMarkerTop, kGraphRight, bottom);
+  DrawText(kGraphLeft, kMarkerBottom + 6, "PARTIALS OF CURRENT SLICE <01-64>", 'L');
+  DrawLine(kGraphLeft, kBarCentre, kGraphRight, kBarCentre);
+  SetPaper(PaletteColour(kAccent));
+  const int markerLeft = kGraphLeft + kSliceWidth * tool.slice;
+  FillBox(markerLeft, kMarkerTop, markerLeft + kSliceWidth, kMarkerBottom);
+  SetPaper(PaletteColour(kDim));
+  for (int row = 0; row < kPartialCount; ++row) {
+    // Positive codes stand on the zero line, negative ones hang from it.
+    const int height = tool.output.at(row, tool.slice) * kBarHalfHeight / kMaxCode;
+    const int left = kGraphLeft + kBarStep * row;
+    FillBox(left, kBarCentre - std::max(height, 0), left + kBarWidth, kBarCentre - std::min(height, 0));
+  }
+  RestoreNormalColours();
+  FlushRegion(kGraphLeft, kMarkerTop, kGraphRight, bottom);
+}
 
 void DrawOutput(PageRun& run) {
   ToolPageState& tool = Tool(run);
@@ -46,6 +83,7 @@
   // The table is regenerated on every draw, so the output always matches the readouts above.
   tool.output = GenerateSymmetryTable(p);
   DrawSymmetryGraph(tool.output, kGraphLeft, kGraphCentre, kGraphWidth, kGraphHalfHeight);
+  DrawCurrentSlice(tool);
 }
 
 void Draw(PageRun& run) {
@@ -54,7 +92,15 @@
   DrawOutput(run);
 }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+// A click on the graph chooses the slice under it; any other click is nothing.
+PageEvent SelectSlice(PageRun& run, const PageEvent& event) {
+  if (event.x < kGraphLeft || event.x >= kGraphRight) return {};
+  if (event.y < kGraphCentre - kGraphHalfHeight || event.y > kGraphCentre + kGraphHalfHeight) return {};
+  Tool(run).slice = static_cast<int16_t>((event.x - kGraphLeft) / kSliceWidth);
+  return PageEvent::Selection();
+}
+
+void Act(PageRun& run, int action, const PageEvent& event) {
   ToolPageState& tool = Tool(run);
   switch (action) {
     case kApplyAction:
@@ -63,10 +109,15 @@
     case kPlayOutput:
       PlayTableHeldAt(tool.output, kGeneratedStretch, kPlayOutputColumn);
       return;
+    case kPlaySlice:
+      PlaySliceHeldAt(tool.output, tool.slice, kPlaySliceColumn);
+      return;
     case kReset:
       tool.symmetry = DefaultSymmetryParameters();
       break;
     case kNoAction:
+      // Another slice was chosen; the table itself stays as it is.
+      if (event.kind == EventKind::SelectionChanged) DrawCurrentSlice(tool);
       return;
     default:
       // Action 6 ("-SHIFT") gives parameter 3 and a step of -1.
@@ -83,12 +134,14 @@
                                 .number = "6.5.0",
                                 .buttons = kButtons,
                                 .draw = Draw,
-                                .act = Act};
+                                .act = Act,
+                                .mouse = SelectSlice};
 
 }  // namespace
 
 int RunSymmetryGenerator(PageRun& run) {
-  // Each visit starts from the default parameters.
+  // Each visit starts from the default parameters and the first slice.
+  Tool(run).slice = 0;
   Tool(run).symmetry = DefaultSymmetryParameters();
   return RunOptionPage(run, kSymmetryPage);
 }
